The dialog tests only exercise dialogs that a user answers. Nothing here checks what happens when the program itself ends them through closeDialogs. Please cover two cases: a message box that is open when closeDialogs is called must return to its caller without a button press, and a message box or file dialog requested afterwards must not hold the program. A regression there would leave a closing player hanging.

The comment at the top describes dialogs "answered with xdotool as a user would", and that is the only way a dialog ends in these tests. The Toolkit interface promises a second way. closeDialogs closes an open message box so that the call that opened it returns, and it keeps any later dialog from opening. It exists for a window callback that must end the program, so if it fails, messageBox keeps the main thread and the player never finishes closing.

The difficulty is that messageBox blocks, while every Toolkit call has to come from the main thread. A helper thread can press keys through xdotool, but it must not call closeDialogs. The call therefore has to come from inside the loop that messageBox runs, which is also where a window callback would make it. An FLTK timeout does this with little machinery, because the message box is served by the FLTK loop and Fl::add_timeout runs its handler there. Driving the real path through watchInstance would need a fake InstanceLock, and that would test message delivery as much as the closing itself.

In the first test, the handler runs after 1.0 second and asks xdotool whether a visible window titled "Warning" exists before it calls closeDialogs. That check matters: a messageBox that returned at once without showing anything would otherwise pass. In that faulty case shown stays false and the expectation fails. In the good case the handler sets shown to true, closeDialogs ends the box, and messageBox returns although no key was sent. The handler holds a pointer to a local struct, so I remove the timeout after messageBox returns. Otherwise an early return would leave a pending handler with a dangling pointer for a later test. The search runs without --sync, because waiting inside the handler would stall the very loop that draws the box.

The second test calls closeDialogs while no dialog is open, then asks for a message box and a file dialog. Nobody is there to answer either one, so reaching the end of the test is itself the check for messageBox. For openFileDialog the result can also be compared: with the filter "Music|*.mp3" it must be the empty string, which the interface defines as cancelled. If either dialog did open, the test would hang instead of failing neatly, and a comment says so. FltkToolkit keeps its closed state per object, so this should not affect tests that use a toolkit of their own.

I leave out closing a file dialog that is already open. The interface promises that only where the toolkit can reach the dialog, and an open file dialog runs GTK's loop, where an FLTK timeout probably does not fire. The new code needs FL/Fl.H for the timeout functions, and the opening comment has to mention dialogs closed by the program, since it would otherwise describe only the answered ones.

@@ -1,7 +1,8 @@
-// The open-file dialog and the message box, answered with xdotool as a user would; and the
-// player's filter texts in FLTK's form.
+// The open-file dialog and the message box, answered with xdotool as a user would or closed by
+// the program; and the player's filter texts in FLTK's form.
 #include <gtest/gtest.h>
 
+#include <FL/Fl.H>
 #include <FL/filename.H>
 #include <sys/stat.h>
 
@@ -96,5 +97,30 @@
     EXPECT_TRUE(found) << "the message box showed with its title";
 }
 
+TEST_F(ToolkitDialogTest, ClosingDialogsEndsAnOpenMessageBox) {
+    // The player closes its dialogs from a window callback, which runs within the box's own
+    // loop; an FLTK timeout runs there too.
+    struct Ending {
+        FltkToolkit& toolkit;
+        bool shown;
+    } ending{tk, false};
+    const Fl_Timeout_Handler end = [](void* data) {
+        Ending& e = *static_cast<Ending*>(data);
+        e.shown = xdotool("search --onlyvisible --name '^Warning$'");
+        e.toolkit.closeDialogs();
+    };
+    Fl::add_timeout(1.0, end, &ending);
+    tk.messageBox("Warning", "Nobody presses this button");
+    Fl::remove_timeout(end, &ending);
+    EXPECT_TRUE(ending.shown) << "the message box was open when it was closed";
+}
+
+TEST_F(ToolkitDialogTest, NoDialogOpensAfterClosing) {
+    tk.closeDialogs();
+    // Nobody answers these: a dialog that opened all the same would hold the test here.
+    tk.messageBox("Too late", "Nobody presses this button");
+    EXPECT_EQ(tk.openFileDialog("Too late", folder, "Music|*.mp3", 0), "");
+}
+
 }  // namespace
 }  // namespace orlina::testing
